When a received message is destroyed or overwritten while its sender is blocked waiting, the sender gets a bare B_NO_REPLY. That answer looks the same as a B_NO_REPLY the receiver sent on purpose, and it gives no hint of what became of the message. Tracking down a forgotten reply therefore means guessing.

The automatic answer should explain itself in fields that a sender can read: `be:cause` ("deleted" or "overwritten"), `be:command`, `be:target`, `be:thread` and, where it is known, `be:thread_name`. Its code stays B_NO_REPLY, and explicit replies stay as they are.

A message can answer its own sender in two places. The destructor checks `fDelivery.sourceWaiting` and calls `SendReply(B_NO_REPLY)`, and the move assignment does the same before it takes over the other message's contents. Both pass a command code and nothing else, so the blocked sender is released but learns only that no answer is coming.

That is too little, because B_NO_REPLY has more than one origin. A receiver may call `SendReply(B_NO_REPLY)` deliberately, and then the sender sees the same code as when the receiver simply forgot to answer. The two automatic cases are also indistinguishable from each other, although they point to different mistakes: one is a message that was deleted too early, the other a message variable that was reused.

Everything needed for a better answer is at hand when the message is given up. The calling function knows whether this is destruction or assignment. The message still has its `what` and its delivery record, including the target. The thread that runs the code is the one that gave the message up, which for a forgotten reply is usually the most useful clue.

I put the work into one file-local function, `ReleaseSender`, which takes the message and the way it ended. It returns at once if `IsSourceWaiting()` is false, so the check that both places make today moves into it. Otherwise it builds a B_NO_REPLY message, adds the fields and hands it to the `SendReply` overload that takes a message. It needs only public members of `BMessage` and the existing `MessageAccess::Target`, so the class declaration can stay as it is.

The alternative is to fill in the fields inside `SendReply` whenever the command is B_NO_REPLY. I reject that because it would also decorate the replies that receivers send on purpose, and telling those apart is half the point. `SendReply` also has no way to know whether it was called from the destructor or from an assignment. The decision belongs with the two callers that know.

A new command code for the automatic case would be another way to separate it, but it would break senders that compare `reply.what` with B_NO_REPLY. The interface promises that code when a target deletes the message unanswered. Additional fields leave such a comparison alone, and a sender that ignores them continues as before.

The field names follow the `be:` prefix that the kits already use for `be:transit`, which keeps them away from names an application is likely to choose. The cause is a short string, because it is mostly going to be printed or logged. Inside the file it is an enumeration with a single function that turns it into text, so the two callers cannot drift apart in spelling.

Take a sender that sends a message with `what` equal to 'ABCD' and waits, and a receiver that deletes it unanswered. Under the present lines the destructor sends code 'NONE' with no fields, so `CountNames(B_ANY_TYPE)` on that answer is 0. Under the new lines the code is still 'NONE', `be:cause` is "deleted" and `be:command` is 'ABCD'. With the target, the thread id and the thread name there are five fields, or four if the thread's name cannot be obtained.

Now let the receiver assign another message, say one with `what` equal to 'WXYZ', to that same object while the sender is waiting. Today the sender again gets an empty 'NONE'. With the change, `be:cause` is "overwritten" and `be:command` is 'ABCD', not 'WXYZ', because the move assignment calls `ReleaseSender` before it copies `other.what`. That order is already present and has to stay.

There is one limit to `be:command`. `what` is a public member, so a receiver can change it before it gives the message up, and then the answer carries the changed value. The delivery record has no separate copy of the original code, and adding one would alter the class for a rare case. I note this beside the field name so that nobody takes the value for more than it is.

For the thread I use `find_thread(nullptr)` and `get_thread_info`. Both may be called from any thread, including one that the kits did not start, and neither is among the functions that must be kept out of destructors. The id is always added, while the name is added only if `get_thread_info` returns B_OK. The name matters because the thread may have ended by the time the sender looks, and then the id leads nowhere. The header that declares these functions should be included directly, since this file now relies on it itself.

Recursion and double answers need a look, because the answer is itself a `BMessage` with a destructor. It was never delivered, so its `sourceWaiting` is false and its own `ReleaseSender` call returns immediately. For the original message, `SendReply` clears `sourceWaiting` and sets `replied` before sending. The automatic answer passes through that same block, so it counts as the one answer the sender gets. The comment there mentions only the destructor, and I want it to cover assignment and the automatic answer as well.

Both callers are `noexcept`, the destructor implicitly, so an allocation failure while the fields are built ends the program. Sending most likely allocates already, since it copies the message, so this is a little more exposure of a kind that probably exists today. I do not think a special path for it is worth having. The cost falls only on messages that are given up with a sender waiting, because all others leave at the first check.

A test should send a message and wait for the reply while the receiver deletes it, then check the code, "deleted", the command, the target and that `be:thread` is the receiver's thread. A second test should overwrite the message, once by copy and once by move, and expect "overwritten" with the old command. A third should have the receiver call `SendReply(B_NO_REPLY)` and check that the answer has no `be:cause`. Finally, a message that was answered properly and then deleted must not cause a second answer.

@@ -3,12 +3,14 @@
  * helpers. A message carries its fields and a delivery record: whom it was sent to, where replies
  * go, and whether a sender is blocked waiting. SendReply checks and updates that record. Copies
  * never inherit the waiting flag. A message that still has a waiting sender when it is destroyed
- * or overwritten answers it with B_NO_REPLY. CopyForDelivery gives each queued copy a fresh
- * record.
+ * or overwritten answers it with B_NO_REPLY. That automatic answer has fields that say what
+ * happened to the message, which message it was and which thread gave it up. CopyForDelivery
+ * gives each queued copy a fresh record.
  */
 #include <app/Message.h>
 
 #include <app/AppDefs.h>
+#include <kernel/OS.h>
 
 #include "kits/app/MessageAccess.h"
 #include "kits/app/MessageField.h"
@@ -18,6 +20,63 @@
 #include <cctype>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The fields of the B_NO_REPLY that a message sends by itself when it is given up unanswered. A
+// receiver that calls SendReply(B_NO_REPLY) sends none of them, so a sender can tell a forgotten
+// reply from a deliberate one.
+
+// What happened to the message, as CauseName() gives it.
+constexpr char kCauseField[] = "be:cause";
+// The message's `what` when it was given up. The receiver may have changed it since delivery.
+constexpr char kCommandField[] = "be:command";
+// The messenger the message was sent to.
+constexpr char kTargetField[] = "be:target";
+// The id of the thread that gave the message up, and its name. The thread may have ended when the
+// sender looks at the answer, and then only the name is of use.
+constexpr char kThreadField[] = "be:thread";
+constexpr char kThreadNameField[] = "be:thread_name";
+
+// How a message was given up while its sender was still waiting.
+enum class GivenUp {
+    kDeleted,
+    kOverwritten,
+};
+
+const char* CauseName(GivenUp how) {
+    switch (how) {
+        case GivenUp::kDeleted:
+            return "deleted";
+        case GivenUp::kOverwritten:
+            return "overwritten";
+    }
+    return "";
+}
+
+void AddCallingThread(BMessage& answer) {
+    const thread_id thread = find_thread(nullptr);
+    answer.AddInt32(kThreadField, thread);
+    thread_info info{};
+    if (get_thread_info(thread, &info) == B_OK)
+        answer.AddString(kThreadNameField, info.name);
+}
+
+// Answers the sender of a message that is about to lose its contents, if that sender still waits.
+// It must be called while the message has its own `what` and delivery record.
+void ReleaseSender(BMessage& message, GivenUp how) {
+    if (!message.IsSourceWaiting())
+        return;
+    // The answer was never delivered itself, so its destructor has no sender to release.
+    BMessage answer(B_NO_REPLY);
+    answer.AddString(kCauseField, CauseName(how));
+    answer.AddUInt32(kCommandField, message.what);
+    answer.AddMessenger(kTargetField, BPrivate::MessageAccess::Target(message));
+    AddCallingThread(answer);
+    message.SendReply(&answer);
+}
+
+}  // namespace
 
 BMessage::BMessage() = default;
 
@@ -40,9 +99,9 @@
 
 BMessage::~BMessage() {
     // A sender still waiting when the message dies is released with B_NO_REPLY, so it does not
-    // wait for a reply that cannot come.
-    if (fDelivery.sourceWaiting)
-        SendReply(B_NO_REPLY);
+    // wait for a reply that cannot come. The fields of that answer tell it that the message was
+    // deleted.
+    ReleaseSender(*this, GivenUp::kDeleted);
 }
 
 BMessage& BMessage::operator=(const BMessage& other) {
@@ -56,8 +115,9 @@
 BMessage& BMessage::operator=(BMessage&& other) noexcept {
     if (this == &other)
         return *this;
-    if (fDelivery.sourceWaiting)
-        SendReply(B_NO_REPLY);
+    // This comes before anything is taken from the other message, so the answer names the command
+    // and the target of the message that is lost.
+    ReleaseSender(*this, GivenUp::kOverwritten);
     what = other.what;
     fFields = std::move(other.fFields);
     fDelivery = other.fDelivery;
@@ -222,7 +282,9 @@
     if (fDelivery.replied)
         return B_DUPLICATE_REPLY;
     if (fDelivery.sourceWaiting) {
-        // Cleared before sending, so the destructor sends no B_NO_REPLY after this reply.
+        // Cleared before sending, so neither the destructor nor an assignment sends a B_NO_REPLY
+        // after this reply. The automatic B_NO_REPLY passes here too and counts as the one answer
+        // that the sender gets.
         fDelivery.sourceWaiting = false;
         fDelivery.replied = true;
     }
